ReadImage ends an inline image at the first "EI" that white space or the end of the stream follows. Binary samples can contain those same bytes, so such an image is cut short and the rest of its data stays in the content stream. Where the dictionary tells how long the data is, through /Length or, without a filter, through its dimensions, bits and a device or array colour space or mask flag, ReadImage should read past such bytes. Images whose dictionary gives no size, or one that EI does not follow, must read as today.

The read loop in ReadImage takes one byte at a time and stops when an 'I' follows an 'E' and the next byte is white space or the end of the stream. That test looks only at the bytes themselves. For binary samples the sequence 'E', 'I', white space is ordinary data, since any grey or colour value may be 69, 73 or 32. The loop then breaks in the middle of the image, and the bytes behind that point stay in the stream. The Do command reads its image from the stream it is given, so the remainder is probably taken for operators afterwards.

Take an image of width 4 and height 1 with 8 bits per component in /DeviceGray, whose four samples are the bytes "EI A", followed by "EI" and a line end. Under the present condition the second byte is already an 'I' behind an 'E', and the peeked byte is a space, so the loop ends with no samples at all. With the size known, one row takes (4 * 8 + 7) / 8 = 4 bytes. An 'I' therefore counts only once the buffer holds at least 6 bytes, and the loop stops at the real EI with "EI A" as the data.

The dictionary often knows the answer. Without a filter, the width, height, bits per component and colour space fix the byte count, with every row filled up to a whole byte. An image mask has one bit per sample and needs no colour space. With a filter the dimensions say nothing about the encoded length, but a /Length entry does. WriteInlineImage calls MatchLengthToData, which probably puts exactly that entry among the ones written out. I therefore try /Length first, and the computed size only when /Length is absent or does not fit and there is no filter.

I do not want to trust either number blindly. Content streams carry wrong dimensions, and today such images read well as long as their samples hold no early EI. So EndsAfter looks at the place where the data should end and accepts the size only if EI follows there, after optional white space, and is itself followed by white space or the end of the stream. If width says 10 while the data is just "abcd" and the stream ends after EI, a seek in a string stream fails, the size becomes 0, and the loop condition is the same as the present one, so the image still ends behind "abcd".

An alternative is to read exactly the known number of bytes and then expect EI. That would change the result for files that put a line end between the samples and EI, because the loop pushes that line end into the buffer today. Using the size as a lower bound for the position of EI keeps that byte where it is. The only images that come out differently are those where an earlier EI used to win over the confirmed one.

The look ahead needs a stream that can seek. If tellg answers -1, or if the forward seek fails, EndsAfter reports false and leaves the stream good, so the scan runs as it does now. Both moves go through the same form of seekg, so a buffer that cannot do the first never has to do the second. Once the check has read on, the state is cleared before going back, because reaching the end of the data sets eofbit and perhaps failbit.

Colour spaces need some restraint. The three device names give 1, 3 and 4 components. An array in an inline image is an indexed space, so it has one component. Any other name refers to page resources that this object does not have, so the computed size is 0 and the first EI decides. The comparison relies on the abbreviated names already being expanded to the full device names, which still has to be checked against ExpandAbbreviation.

The arithmetic must survive absurd dimensions. The bits of one sample are limited to 64, which is four components of 16 bits, and the row size is compared with kMaxDecodedSize divided by the height before the multiplication, so the 64-bit product cannot overflow. Reserving the buffer for the known size is safe for the same reason as reading it: the size is used only after EI has been found behind that many bytes.

Tests should pin the "EI A" image, a mask with an early EI in its bits, and a filtered image with a correct /Length. They should also cover dimensions that are too large and too small, where the data must still end at the first EI, and a line end before EI that stays in the data. A round trip through WriteInlineImage with an EI among binary bytes is worth having as well. The comment above the writer should say that the written /Length matters now.

@@ -1,6 +1,9 @@
 // Inline images of content streams (BI ... ID ... EI) read into stream objects.
 
 #include "pdf/document/PdfDirectObj.h"
+
+#include <algorithm>
+
 #include "pdf/document/PdfTextReading.h"
 #include "support/core/V5R_Exception.h"
 
@@ -8,6 +11,57 @@
 
 constexpr int kEof = std::char_traits<char>::eof();
 constexpr std::size_t kInitialImageBuffer = 4098;
+
+// A positive integer entry of the image's dictionary, or 0 when there is none.
+std::int64_t PositiveEntry(const PdfDirectObj& image, std::string_view key) {
+    PdfDirectObj* value = image.Get(key);
+    if (!value || value->GetKind() != PdfDirectObj::kInteger) return 0;
+    return std::max<std::int64_t>(value->GetInteger(), 0);
+}
+
+// The components of a sample, or 0 when the dictionary alone does not tell.
+int ComponentCount(const PdfDirectObj& image) {
+    PdfDirectObj* space = image.Get("/ColorSpace");
+    if (!space) return 0;
+    // An array in an inline image is an indexed space: one index a sample.
+    if (space->GetKind() == PdfDirectObj::kArray) return 1;
+    if (space->GetText() == "/DeviceGray") return 1;
+    if (space->GetText() == "/DeviceRGB") return 3;
+    return space->GetText() == "/DeviceCMYK" ? 4 : 0;
+}
+
+// The bytes of an unfiltered image, each row filled up to a whole byte, or 0 when unknown.
+std::size_t RawImageSize(const PdfDirectObj& image) {
+    const std::int64_t width = PositiveEntry(image, "/Width");
+    const std::int64_t height = PositiveEntry(image, "/Height");
+    PdfDirectObj* mask = image.Get("/ImageMask");
+    const bool isMask = mask && mask->GetKind() == PdfDirectObj::kBoolean && mask->GetBoolean();
+    const std::int64_t bits =
+        isMask ? 1 : PositiveEntry(image, "/BitsPerComponent") * ComponentCount(image);
+    if (width == 0 || height == 0 || bits == 0 || bits > 64) return 0;
+    const std::int64_t rowBytes = (width * bits + 7) / 8;
+    if (rowBytes > static_cast<std::int64_t>(PdfDirectObj::kMaxDecodedSize) / height) return 0;
+    return static_cast<std::size_t>(rowBytes * height);
+}
+
+// True when EI follows length bytes from here, white space before it allowed. The stream
+// stays where it is; one that cannot seek answers false.
+bool EndsAfter(std::istream& in, std::size_t length) {
+    if (length == 0) return false;
+    const std::istream::pos_type start = in.tellg();
+    if (start == std::istream::pos_type(-1)) return false;
+    in.seekg(start + static_cast<std::streamoff>(length));
+    if (in.fail()) {
+        in.clear();
+        return false;
+    }
+    SkipWhiteSpace(in);
+    const bool ends = in.get() == 'E' && in.get() == 'I' &&
+                      (in.peek() == kEof || IsPdfWhiteSpace(in.peek()));
+    in.clear();
+    in.seekg(start);
+    return ends;
+}
 
 }  // namespace
 
@@ -51,13 +105,22 @@
         in.get();
     }
 
+    // A size from the dictionary counts only when EI follows it; otherwise the first EI ends
+    // the data.
+    std::size_t knownSize = static_cast<std::size_t>(PositiveEntry(*this, "/Length"));
+    if (!EndsAfter(in, knownSize)) {
+        knownSize = filter.empty() ? RawImageSize(*this) : 0;
+        if (!EndsAfter(in, knownSize)) knownSize = 0;
+    }
+
     std::string buffer;
-    buffer.reserve(kInitialImageBuffer);
+    buffer.reserve(std::max(kInitialImageBuffer, knownSize + 2));
     while (true) {
         int c = in.get();
         if (c == kEof) throw V5R_EXCEPTION("PdfDirectObj::ReadImage()");
         buffer.push_back(static_cast<char>(c));
-        if (c != 'I' || buffer.size() < 2 || buffer[buffer.size() - 2] != 'E') continue;
+        // An EI within the known size is image data.
+        if (c != 'I' || buffer.size() < knownSize + 2 || buffer[buffer.size() - 2] != 'E') continue;
         int next = in.peek();
         // A content stream may end right behind EI.
         if (next == kEof || IsPdfWhiteSpace(next)) break;
@@ -69,7 +132,8 @@
     converted_ = 0;
 }
 
-// The data runs up to "EI" with nothing between, as the reader above takes it.
+// The data runs up to "EI" with nothing between, as the reader above takes it. The /Length
+// written along lets that reader pass an EI among the bytes of binary data.
 void PdfDirectObj::WriteInlineImage(std::ostream& out) {
     if (kind_ != kStream) throw V5R_EXCEPTION("PdfDirectObj::WriteInlineImage()");
     if (converted_) CompressStream();
